The document benchmarks run only at 10,000 tests, so they cannot show how load time, export time or export memory change with the size of the database. Each benchmark should run at 1,000 and at 10,000 tests, show the size in the run's name, and report tests per second of wall-clock time. The export's memory figures must cover that export alone, not a peak left by an earlier run, and should be omitted where this cannot be measured. A wrong test count or a failed export should be reported as that run's error without ending the whole program.

All three benchmarks take their size from `kTests`, which is 10000, so a report holds a single point for the load, the load by ids and the export. One point gives a duration but says nothing about growth. That matters most for the export, because `SpectralCsvExport.h` promises that memory does not grow with the number of tests. No single size can confirm or contradict that promise.

I make the size a benchmark argument and read it with `state.range(0)`. Two sizes, 1,000 and 10,000, are enough: the factor of ten makes growth obvious, and the larger size keeps today's measurement. More sizes would mostly add set-up time, since each run fills its own database before the timed loop. `ArgName("tests")` puts the size into the run's name, so anyone who compares saved results by exact name has to expect new names.

Raw milliseconds at two sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the tests. The library computes that rate from CPU time by default, and by default this is the CPU time of the benchmark's own thread. The document's load reads its rows on a separate reader thread, so such a rate would flatter it against the load by ids. I therefore add `UseRealTime()` to all three registrations, which bases the rate on elapsed time. It also adds a suffix to the run's name.

Several sizes in one process make the present memory figure unusable. `loadedMb` comes from `ru_maxrss`, which is the highest resident size the process has ever reached, not what it holds when the export starts. The export is registered last, so its 1,000-test run follows a load by ids at 10,000 tests, whose `listed` vector grows as it goes. Suppose that run peaked at 300 MB, the export starts with 120 MB resident and it climbs to 140 MB. Both `getrusage` calls then return 300 MB, and `export_rss_mb` is 0 although the export needed 20 MB.

The same weakness exists today with one size, because the two load benchmarks already run before the export in the same process. The remedy is to lower the high-water mark once the list is loaded. Linux does this when 5 is written to `/proc/self/clear_refs`: the mark drops to the current resident size. The kernel takes `ru_maxrss` from the same mark, so the existing `getrusage` calls stay. With the example numbers, `loadedMb` becomes 120, the peak 140 and `export_rss_mb` 20.

Running the export first, or each benchmark in its own process, would also avoid the inherited peak. The first way depends on the order of registration and still fails for a second size or for repetitions. The second moves the correctness of the figure into whatever command starts the program. Resetting the mark beside the measurement keeps the rule where the number is made. It does change what `peak_rss_mb` means, from the peak of the whole process to the peak since the export began, so the comment above the benchmark has to say so.

The reset can fail, for example on a kernel without this feature or in a sandbox that refuses the write. Reporting the old figure in that case would bring back the misleading 0 with nothing to mark it. `ResetPeakRss` therefore returns whether the write went through, and both memory counters are set only when it did. `file_mb` and the rate do not depend on the reset and are reported either way. A small uncertainty remains, because the allocator may hold free memory from earlier runs that the export can reuse, but that is far smaller than an inherited peak.

The error handling also needs attention. When the load returns a wrong count, the export benchmark calls `SkipWithError` and carries on. The library does not enter the loop after that, so no `spect.csv` is written, and the throwing form of `std::filesystem::file_size` is then called on a missing file. Nothing catches the exception, so the program terminates instead of reporting the error. A failed export takes the same path, because it leaves no file of its own at `path`.

With two sizes this costs more: a failure at 1,000 tests would also lose the run at 10,000. I return directly after `SkipWithError` in both places, which the library allows before and inside the loop. If the load gives 999 at size 1,000, the present code at that size would end in a `filesystem_error`, while the new code reports "wrong test count" for that run and goes on to the next size. The two load benchmarks read nothing after their loops that depends on success, so their checks only need to compare with the run's own size.

`Iterations(1)` stays on every registration, since one pass over a whole database is the unit of interest. There is no unit test to add here, but a run of the program should show six results, two per benchmark, each with its size in the name and a rate. The export's two results should carry memory counters wherever the reset works. If the header's promise holds, `export_rss_mb` should be of similar size at 1,000 and 10,000 tests, while `file_mb` grows about tenfold.

@@ -1,10 +1,12 @@
-// The start-up load as the document runs it: a working database of 10,000
-// tests, each with its full spectrum, into the document's lists (no panes);
-// and the spectral CSV export of those tests.
+// The start-up load as the document runs it: a working database of 1,000 and
+// of 10,000 tests, each with its full spectrum, into the document's lists (no
+// panes); and the spectral CSV export of those tests. The two sizes show how
+// time and memory grow with the database.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <vector>
 
 #include "BenchDatabaseFixture.h"
@@ -14,30 +16,48 @@
 
 namespace {
 
-constexpr int kTests = 10000;
+// The database sizes every benchmark runs at.
+constexpr int kFewTests = 1000;
+constexpr int kManyTests = 10000;
+
+// Lowers the peak memory getrusage reports to what is resident now, so that
+// an earlier benchmark's peak does not hide a later one's; false when the
+// system does not let us.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
 
 // The document's own load: ranges of rows over one connection into reserved lists.
 void BM_DocumentLoad(benchmark::State& state)
 {
+    const int tests = int(state.range(0));
     TempFolder folder;
-    FillWorkingDatabase(folder, kTests);
+    FillWorkingDatabase(folder, tests);
     ScriptedMessageBox boxes;
     boxes.Answer(IDYES);  // restore the tests
     CKOLMDoc doc;
     for (auto _ : state) {
-        if (doc.LoadWorkingDatabase(nullptr) != kTests)
+        if (doc.LoadWorkingDatabase(nullptr) != tests)
             state.SkipWithError("wrong test count");
     }
     state.counters["record_bytes"] = double(sizeof(CSpectDataInfo));
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, here and below: the load reads its rows on a thread of its own.
+BENCHMARK(BM_DocumentLoad)->ArgName("tests")->Arg(kFewTests)->Arg(kManyTests)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // For comparison, the load by ids: one lookup per id inside a batch, each
 // record added to a list that grows as it goes.
 void BM_DocumentLoadById(benchmark::State& state)
 {
+    const int tests = int(state.range(0));
     TempFolder folder;
-    FillWorkingDatabase(folder, kTests);
+    FillWorkingDatabase(folder, tests);
     ScriptedMessageBox boxes;
     boxes.Answer(IDYES);
     CKOLMDoc doc;
@@ -52,38 +72,51 @@
                 listed.push_back(record);
         }
         doc.EndDatabaseBatch();
-        if (listed.size() != std::size_t(kTests))
+        if (listed.size() != std::size_t(tests))
             state.SkipWithError("wrong test count");
     }
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_DocumentLoadById)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentLoadById)->ArgName("tests")->Arg(kFewTests)->Arg(kManyTests)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The export at 1 nm of every test of the data list, as the menu command
-// runs it once the list is loaded; the peak memory of the process is
-// reported, and how much the export raised it above the loaded list's.
+// runs it once the list is loaded; the peak memory of the process during the
+// export is reported, and how far it rose above what was resident with the
+// list loaded (neither when the peak cannot be reset before the export).
 void BM_SpectralCsvExport(benchmark::State& state)
 {
+    const int tests = int(state.range(0));
     TempFolder folder;
-    FillWorkingDatabase(folder, kTests);
+    FillWorkingDatabase(folder, tests);
     ScriptedMessageBox boxes;
     boxes.Answer(IDYES);
     CKOLMDoc doc;
-    if (doc.LoadWorkingDatabase(nullptr) != kTests)
+    if (doc.LoadWorkingDatabase(nullptr) != tests) {
         state.SkipWithError("wrong test count");
+        return;
+    }
+    const bool peakReset = ResetPeakRss();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double loadedMb = double(usage.ru_maxrss) / 1024.0;
     const CString path(folder.Path().string() + "/spect.csv");
     for (auto _ : state) {
-        if (SaveSpectralCsv(doc, path, {.step = 1, .language = 1}) != SpectralCsvResult::Written)
+        if (SaveSpectralCsv(doc, path, {.step = 1, .language = 1}) != SpectralCsvResult::Written) {
             state.SkipWithError("export failed");
+            return;  // there is no file to measure
+        }
     }
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["export_rss_mb"] = double(usage.ru_maxrss) / 1024.0 - loadedMb;
+    if (peakReset) {
+        state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+        state.counters["export_rss_mb"] = double(usage.ru_maxrss) / 1024.0 - loadedMb;
+    }
     state.counters["file_mb"] = double(std::filesystem::file_size(folder.Path() / "spect.csv")) / 1e6;
+    state.SetItemsProcessed(state.iterations() * tests);
 }
-BENCHMARK(BM_SpectralCsvExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpectralCsvExport)->ArgName("tests")->Arg(kFewTests)->Arg(kManyTests)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
